`velkor ports` says much less about HID devices than about serial ports. For a HID device, the text gives only whether this process can open it, plus the fix when it cannot. The JSON entry has no fix, owner, group or mode, and neither output says which program has the device open. A bootloader held by another program therefore looks ready to use. Please name the holders of HID devices in both outputs, and admit it when some processes could not be looked at. JSON entries should carry the same node details, under the same keys, as serial ports.

The two halves of the listing answer different questions today. `PortJson` writes the holders, the count of hidden processes, the owner, the group, the mode and the fix for a serial port. The HID loop in the JSON branch takes what `HidJson` gives and sets only `accessible` on top. The text branch does a little better, because it prints `NodeFixAdvice` for a device that is not accessible, but it says nothing about who has the node open.

The cause is simply where the data comes from. `DescribePortStates` fills the holders and the access into each `SerialPortInfo`, whereas `HidDeviceInfo` carries only the path, the ids, the product and the serial number. The access is looked up separately through `HidNodeAccess`, and the JSON loop even discards everything in that result except one boolean. Nothing asks for the holders of a HID node at all.

The holder search itself already exists. `FindNodeHolders` takes any list of node paths and returns a map keyed by those paths, and nothing in it is specific to serial ports. So I collect the paths of the enumerated devices in a small helper, `HidHolders`, and hand them over in one call. Calling it once per device inside the loops would be shorter, but each call is a pass over /proc that reads the descriptors of every process, so that cost would grow with the number of devices.

The serial listing makes such a pass of its own inside `DescribePortStates`, so a machine with HID devices now gets a second one. Sharing a single pass would mean changing what `DescribePortStates` does, and that reaches beyond this command. I accept the second pass for a command that someone runs by hand, but I skip it when no HID device is found, since there is then nothing to search for.

For the JSON I move the part that describes a node out of `PortJson` into `AddNodeJson`, which takes the object, the holders and the access. Both kinds of entry then use the same key names and the same shape for a holder, and they cannot drift apart later. The serial output stays as it is: the same six keys are set from the same fields, and `nlohmann::json` keeps object keys sorted by default, so setting them after the initializer does not change the order in the dump. The HID entry keeps `accessible` and its existing keys, so a script that reads those today is unaffected.

I do not add a `state` key to HID entries. For a serial port, "busy" matters because the channel refuses a held port by default. A hidraw node can be open in several programs at once, so being held does not make the device impossible to open. Calling it busy would claim too much, while naming the holder next to "accessible" states both facts and leaves the judgement to the user. This is also why the holder gets a detail line of its own in the text and does not replace the label.

Take a device with the ids 04D8:003C at /dev/hidraw3, accessible to the user and held by a program called hidtool with PID 812. At present the text is one line that ends in "accessible", and the JSON entry has `accessible` set to true with no hint of the other program. With the new code the same line is followed by an indented "held by hidtool (PID 812)". The JSON entry gains `holders` with one object, whose `pid` is 812 and whose `program` is "hidtool", along with the owner, group, mode and an empty `fix`.

The second case is a device for which no holder is found while some processes could not be examined. Without privileges this is the usual situation, and printing nothing would read as "nobody has it open". A free serial port already carries a caveat for this, so I put that wording into `HiddenProcessesCaveat` and use it for both. With 140 hidden processes, the HID detail line reads "held by no program as far as can be seen (140 processes of other users were not looked at; run as root to see them)". A free serial port still prints "free" followed by the same words as before.

I print that caveat only when the device is accessible, which matches the serial side, where it is attached only to the free state. For a device that cannot be opened, the permission is the first thing to solve, and the fix should not be buried under a remark about hidden processes. A holder that was actually found is named in either case, ahead of the fix. In JSON the count is always present as `hidden_processes`, so a script can judge for itself.

The map lookup uses `operator[]` on a map that is not const. `FindNodeHolders` promises an entry for each path, even for one that does not exist, so `at` should work as well. However, a missing entry would then throw and lose the whole listing, whereas an empty `NodeHolders` merely prints no holder. Two enumerated entries that share one path also work, because both loops only read the entry and never move from it.

In the text loop the `indent` constant moves out of the block for inaccessible devices, since the holder line needs it too. The single `access` value there still serves both the label and the advice. The JSON loop now keeps its `NodeAccess` in the same way, so `accessible` and `fix` in one entry come from the same look at the node.

A test should use a stand-in HID back end whose device path is a node that the test process itself holds open, because the calling process counts as a holder like any other. It should check that the text names that process and that the JSON entry lists its PID. It should also check that a HID entry has every node key a serial entry has, and that `hid` is still an empty array without devices. For serial ports, the object should be compared key by key with what it holds today.

@@ -1,7 +1,8 @@
-// `velkor ports` on Linux: the ports with their state, holders and the fix for a port that
-// cannot be opened, from udev and /proc.
+// `velkor ports` on Linux: the serial ports and HID devices with their state, holders and the
+// fix for one that cannot be opened, from udev and /proc.
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "channels/hid_backend.h"
@@ -11,6 +12,7 @@
 #include "cli/offline_commands.h"
 #include "cli/transport.h"
 #include "diagnostics/node_access.h"
+#include "diagnostics/port_holders.h"
 #include "diagnostics/udev_rule.h"
 
 namespace {
@@ -50,24 +52,49 @@
     return DiagnoseNodeAccess(hid.path, &udev);
 }
 
+// The holders of each device's node, by path. One pass over /proc serves all devices; it reads
+// every process's descriptors, so it is left out when there is no device.
+std::map<std::string, NodeHolders> HidHolders(const std::vector<HidDeviceInfo>& hids) {
+    if (hids.empty()) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& hid : hids) {
+        paths.push_back(hid.path);
+    }
+    return FindNodeHolders(paths);
+}
+
+// Qualifies a statement that nobody holds a node, when some processes could not be looked at.
+std::string HiddenProcessesCaveat(const NodeHolders& holders) {
+    return " as far as can be seen (" + std::to_string(holders.hiddenProcesses) +
+           " processes of other users were not looked at; run as root to see them)";
+}
+
+// Adds what serial ports and HID devices have in common: who holds the node, and who may open it.
+// "fix" is "" when there is nothing to mend.
+void AddNodeJson(nlohmann::json& object, const NodeHolders& holders, const NodeAccess& access) {
+    nlohmann::json processes = nlohmann::json::array();
+    for (const ProcessRef& holder : holders.processes) {
+        processes.push_back({{"pid", holder.pid}, {"program", holder.program}});
+    }
+    object["holders"] = processes;
+    object["hidden_processes"] = holders.hiddenProcesses;
+    object["owner"] = access.owner;
+    object["group"] = access.group;
+    object["mode"] = ModeText(access);
+    object["fix"] = NodeFixAdvice(access);
+}
+
 // Writes the same keys whatever the state, so a reader can rely on them; only "usb" is left out
 // when the port has no USB data. Expects a port that DescribePortStates has already seen to.
 nlohmann::json PortJson(const SerialPortInfo& port) {
-    nlohmann::json holders = nlohmann::json::array();
-    for (const ProcessRef& holder : port.holders.processes) {
-        holders.push_back({{"pid", holder.pid}, {"program", holder.program}});
-    }
     nlohmann::json object = {{"name", "COM" + std::to_string(port.number)},
                              {"number", port.number},
                              {"path", port.path},
                              {"by_id", port.byIdPath},
-                             {"state", StateName(port.state)},
-                             {"holders", holders},
-                             {"hidden_processes", port.holders.hiddenProcesses},
-                             {"owner", port.access.owner},
-                             {"group", port.access.group},
-                             {"mode", ModeText(port.access)},
-                             {"fix", NodeFixAdvice(port.access)}};
+                             {"state", StateName(port.state)}};
+    AddNodeJson(object, port.holders, port.access);
     if (port.usb.present) {
         object["usb"] = UsbJson(port.usb);
     }
@@ -87,8 +114,7 @@
     if (port.state == PortState::Busy) {
         state += ": held by " + DescribeProcesses(port.holders.processes);
     } else if (port.state == PortState::Free && port.holders.hiddenProcesses > 0) {
-        state += " as far as can be seen (" + std::to_string(port.holders.hiddenProcesses) +
-                 " processes of other users were not looked at; run as root to see them)";
+        state += HiddenProcessesCaveat(port.holders);
     }
     console.Result(head + state);
     if (port.usb.present) {
@@ -113,6 +139,7 @@
     // it.
     DescribePortStates(ports);
     const std::vector<HidDeviceInfo> hids = SystemHidBackend().Enumerate();
+    std::map<std::string, NodeHolders> hidHolders = HidHolders(hids);
     if (json) {
         nlohmann::json object;
         // Set to an empty array first, so that a machine without ports gives [] and not a missing
@@ -124,7 +151,9 @@
         object["hid"] = nlohmann::json::array();
         for (const HidDeviceInfo& hid : hids) {
             nlohmann::json entry = HidJson(hid);
-            entry["accessible"] = HidNodeAccess(hid).accessible;
+            const NodeAccess access = HidNodeAccess(hid);
+            entry["accessible"] = access.accessible;
+            AddNodeJson(entry, hidHolders[hid.path], access);
             object["hid"].push_back(entry);
         }
         // Names from devices and programs may not be valid UTF-8. The replace handler substitutes
@@ -148,8 +177,16 @@
         const NodeAccess access = HidNodeAccess(hid);
         console.Result("  " + HidText(hid) +
                        (access.accessible ? "  accessible" : "  not accessible"));
+        const std::string indent = "          ";
+        // Several programs can have a HID node open at once, so a held device may still be
+        // accessible: the holders get a line of their own.
+        const NodeHolders& holders = hidHolders[hid.path];
+        if (!holders.processes.empty()) {
+            console.Result(indent + "held by " + DescribeProcesses(holders.processes));
+        } else if (access.accessible && holders.hiddenProcesses > 0) {
+            console.Result(indent + "held by no program" + HiddenProcessesCaveat(holders));
+        }
         if (!access.accessible) {
-            const std::string indent = "          ";
             console.Result(indent + DescribeNode(hid.path, access) + ": " +
                            Indented(NodeFixAdvice(access), indent + "  "));
         }
